When the user cancels the question about an unsaved document, a quit under way is meant to stop. Today that fails if the document has gone away while its question was still open: Cancel is accepted, but the application goes on believing it is quitting. Cancel should end the quit whether or not the document still exists. Save and Don't Save should still do nothing when the document has gone. While the document exists, all three answers should work as they do now, including a failed save keeping the document open and ending the quit.

The problem is the order of the checks in `ObeyCommand`. After the object has deleted itself, the first thing tested is `document == nullptr`, and that test returns true at once for all three answers. The branch that handles Cancel comes later and is the only place where Cancel calls `SetQuitting(false)`. A Cancel that arrives without a document is therefore reported as handled although it has had no effect on the quit.

A missing document is a legitimate state here. The document's code looks up its open question and calls `ForgetDocument()`, which clears `fDocument`, and the comment on that method says that later answers change nothing but the quit under way. The present lines do not keep the last part of that promise. `LCarbonApp` also describes its quitting flag as something that a cancelled question ends, so a flag that stays set after Cancel contradicts both descriptions.

The smallest fix would be one more condition inside the early return, stopping the quit when the answer is Cancel. I decide against it because the function would then reset the flag in three places: without a document, after a failed save, and in the ordinary Cancel branch. The defect comes from mixing two questions, namely what happens to the document and whether the quit may go on, so I prefer to separate them. `CarryOut` acts on the document and answers whether the quit may go on, and `ObeyCommand` calls `StopQuitting` in one place when that answer is false.

In `CarryOut` the Cancel test comes before the null test, and this order is the actual correction. Cancel needs nothing from the document, so it returns false whether or not there is one. Only then does a null document return true, which leaves Save and Don't Save without effect on the document or on the quit, as now. With a live document, Save goes to `SaveThenClose` and the remaining answer closes the document.

Take `kCancelAnswer` with a null document while `IsQuitting()` is true. Under the present lines the early return is taken, `ObeyCommand` answers true, and `IsQuitting()` is still true afterwards. Under the new lines `CarryOut` returns false, `StopQuitting` runs, `ObeyCommand` still answers true, and `IsQuitting()` is false. With `kOtherAnswer` and the same null document, both versions answer true and leave the flag set, because not saving a document that no longer exists is no reason to stop a quit.

The save path has to keep its results exactly. For a document with a file whose save fails, `IsModified()` is still true after `DoSave()`. The present code then skips `Close()` and clears the flag; the new code returns false from `SaveThenClose`, which leads to the same two results. If the save succeeds, `Close()` runs and the flag is left alone in both versions. An untitled document still gets `AskSaveAsThenClose()`, and this function does not clear the flag in that case either, since the outcome of the save dialog is not known at that point.

The lifetime rules matter because this code runs after `delete this`. I make the helpers free functions in the anonymous namespace that take the answer and the document as arguments, so they have no way to touch a member of the deleted object. It also means that the class declaration needs no new members. `CarryOut` and `SaveThenClose` do not use the document after calling `Close()`, which may delete it. `StopQuitting` keeps the check for a missing application, so Cancel remains harmless when `GetApplication()` returns null.

One thing still has to be checked outside this function: whether the toolkit's sheet sends `'not!'` by itself when its window is torn down together with the document. If it does, that automatic answer would now end a quit as well. The comment on `ForgetDocument()` suggests that an answer arriving this late is meant to count for the quit, so I follow it. Two comments also need attention: the one at the top of the file should state the rule about the quit, and the one beside the local copy should say that the pointer can be null.

A test should create a completion, call `ForgetDocument()`, set the application quitting, send `kCancelAnswer`, and expect a true result with `IsQuitting()` false. The same setup with `kOKAnswer` and `kOtherAnswer` should leave `IsQuitting()` true, which guards against clearing the flag for every answer without a document. With a live document, a failed save should leave the document open and the flag cleared, and an ordinary Cancel should clear the flag without closing anything.

@@ -2,7 +2,9 @@
  * Carries the user's answer about an unsaved document through to saving, closing or keeping it,
  * and registers the questions still open. Construction enters a completion in the register and
  * destruction removes it, so that a document being destroyed can find its question and detach
- * itself. Keys only press the sheet's buttons; ObeyCommand does the work and deletes the object.
+ * itself. Keys only press the sheet's buttons; ObeyCommand deletes the object and carries the
+ * answer out. Cancel and a save that failed end the quit under way; Cancel does so even when the
+ * document has gone.
  */
 #include "document_dialogs/TConfirmCloseCompletion.h"
 
@@ -25,6 +27,36 @@
   return questions;
 }
 
+void StopQuitting() {
+  if (LCarbonApp* application = LCarbonApp::GetApplication()) application->SetQuitting(false);
+}
+
+// False when the save failed and the document stays open.
+bool SaveThenClose(TCorvantisDoc* document) {
+  if (!document->IsSpecified()) {
+    // The document closes once its new file is written; a cancelled dialog keeps it.
+    document->AskSaveAsThenClose();
+    return true;
+  }
+  document->DoSave();
+  // A save that failed keeps the modified mark: closing would lose the changes, and a
+  // quit waiting for this document would only ask again.
+  if (document->IsModified()) return false;
+  document->Close();
+  return true;
+}
+
+// Carries one of the sheet's three answers out on the document (null when it has gone). False
+// when a quit under way must end.
+bool CarryOut(SInt32 answer, TCorvantisDoc* document) {
+  // Cancel comes first: it concerns the quit even when there is no document left to keep.
+  if (answer == UAskUser::kCancelAnswer) return false;
+  if (document == nullptr) return true;
+  if (answer == UAskUser::kOKAnswer) return SaveThenClose(document);
+  document->Close();
+  return true;
+}
+
 }  // namespace
 
 TConfirmCloseCompletion::TConfirmCloseCompletion(TCorvantisDoc* document)
@@ -45,31 +77,15 @@
   if (answer != UAskUser::kOKAnswer && answer != UAskUser::kCancelAnswer && answer != UAskUser::kOtherAnswer)
     return false;
   // Copied to a local because the document is still needed after the object has deleted itself; no
-  // member may be touched from then on.
+  // member may be touched from then on. It is null when the document went before the answer came.
   TCorvantisDoc* document = fDocument;
   fDocument = nullptr;
   LWindow* window = document != nullptr ? document->GetWindow() : nullptr;
   // The window lets go of its handler before the object is deleted.
   if (window != nullptr) window->SetSheetHandler(nullptr);
   delete this;
-  if (document == nullptr) return true;
 
-  if (answer == UAskUser::kOKAnswer) {
-    if (!document->IsSpecified()) {
-      // The document closes once its new file is written; a cancelled dialog keeps it.
-      document->AskSaveAsThenClose();
-    } else {
-      document->DoSave();
-      // A save that failed keeps the modified mark: closing would lose the changes, and a
-      // quit waiting for this document would only ask again.
-      if (!document->IsModified()) document->Close();
-      else if (LCarbonApp* application = LCarbonApp::GetApplication()) application->SetQuitting(false);
-    }
-  } else if (answer == UAskUser::kOtherAnswer) {
-    document->Close();
-  } else if (LCarbonApp* application = LCarbonApp::GetApplication()) {
-    application->SetQuitting(false);
-  }
+  if (!CarryOut(answer, document)) StopQuitting();
   return true;
 }
 
